The launcher test damages a module's headers in few ways. It zeroes one stretch of 56 bytes and accepts any line that begins "is damaged", and its header claims are about sizes beyond the 1 GiB limit. Please cover headers that are overwritten with values no loadable module has, offsets that would wrap round, and a segment that ends just past the file, each with the specific reason the launcher gives. Also show that a module damaged only in bytes the loader does not map still runs, so that the check never becomes stricter than intended.

The case table already has "its program headers zeroed", but the call behind it is `zeroed(64, 56)`. On a 64-bit module, 56 bytes is the size of one program header, so this blanks the first entry and leaves the rest of the table alone. The expected text is just "is damaged", which fits several different refusals. The neighbouring claims, 2 GiB of the file and 1 TiB of memory, exercise only the size limit.

From `ModuleSeal.h` I know that the header check has separate refusals for an ELF header that is not a loadable module's, for program headers that are not, for a table with no segment to load, and for a table or segment lying beyond the file. It also guards explicitly against offsets that wrap round. If such a guard were lost, the hash would probably still refuse the module in many cases, but with a misleading reason. That is why the new cases expect the whole reason and not its first two words.

Most of these defects are a single field with a wrong value, so one small helper that writes a typed value at an offset into a copy of the sound bytes covers them. `claiming` cannot do this, because it sets only the file and memory sizes of the last loaded segment. The value's type has to match the field: `Elf64_Half` for `e_type` and `e_phnum`, and `Elf64_Off` for `e_phoff` and `p_offset`. The copy is then exactly as wide as the field and does not spill into the next one.

Take `e_phoff` set to `UINT64_MAX` in a module of, say, 20,000 bytes. With seven headers of 56 bytes, a plain sum would wrap to 391 and seem to lie inside the file. The present table has no such input. The new case expects "is cut short: it holds 20000 bytes, its program headers need 18446744073709551615", so a wrapped sum cannot pass unnoticed. The same value in the last segment's `p_offset` must instead be reported as program headers that are not a loadable module's.

The segment that ends one byte past the file is the tight boundary. If that module's last segment starts at offset 12,000, `pastEnd` is 8,001 and the segment ends at 20,001, so the line must say that its segments need 20001 bytes. The memory size has to be at least as large as the file size, or the module would be refused for that mismatch first. I therefore pass the larger of `pastEnd` and the segment's own `p_memsz`. The mismatch gets its own case, with a file size of `p_memsz + 1`.

Zeroing the whole table needs the real `e_phoff` and `e_phnum`, so I read the ELF header of the sound module for them. A zeroed entry has type 0, `PT_NULL`, and a table made only of those has nothing to load, which is the reason I expect. The existing 56-byte case stays with its arguments and its expectation, but its label should say that it zeroes the first header, because the new case is the one that zeroes them all.

The other direction matters as well. The seal deliberately leaves out bytes the loader does not map, such as debugging sections, so their damage should stop nobody from running the program. Zeroing from `mapped` up to the seal, with the seal itself intact, pins that down. This case has a null `Said`, as a sound module has, and so the comment on that field must now say that null means the module runs. The comment at the top of the test needs the same correction, since a sound copy is no longer the only one that runs.

I build the two "is cut short" texts as named strings that outlive the table, since `Said` is a plain `const char*` and a temporary's buffer would dangle. The fixed reasons can stay as literals. The new entries go into the existing table, so they should get the same treatment as their neighbours and need no separate test.

@@ -4,7 +4,9 @@
 // in one line with what is wrong, with status 1, at once: no end by SIGBUS or SIGSEGV
 // with nothing said (the loader maps segments the file does not hold), and no wait on a
 // FIFO with the termination signals held. The module is a small one of the test's,
-// sealed as the program's is; a sound copy of it runs. The program's own module is cut
+// sealed as the program's is; a sound copy of it runs, and so does one damaged only in
+// bytes the loader does not map. One whose headers are overwritten is refused for what
+// they then claim. The program's own module is cut
 // once, as the copies of a person cut it. A module larger than any of the program's, or
 // whose headers claim so, is refused before the check reads it, and a termination
 // signal ends the check.
@@ -160,7 +162,24 @@
             WriteBytes(module, bytes.data(), bytes.size());
         };
     };
+    // The sound module with the header field at At overwritten by Value, which has the
+    // field's own type.
+    const auto rewritten = [&](size_t At, auto Value) {
+        return [&, At, Value] {
+            std::vector<char> bytes = sound;
+            std::memcpy(bytes.data() + At, &Value, sizeof Value);
+            WriteBytes(module, bytes.data(), bytes.size());
+        };
+    };
+    Elf64_Ehdr head;
+    std::memcpy(&head, sound.data(), sizeof head);
     const Elf64_Phdr last = LastLoad(sound);
+    // The file size with which the last loaded segment ends one byte past the file.
+    const uint64_t pastEnd = size - last.p_offset + 1;
+    // What a module is told whose headers claim bytes the file does not hold.
+    const std::string lacks = "is cut short: it holds " + std::to_string(size) + " bytes, its ";
+    const std::string lacksHeaders = lacks + "program headers need " + std::to_string(UINT64_MAX),
+                      lacksSegment = lacks + "segments need " + std::to_string(size + 1);
     // What a module beyond the limit is told, for each length it claims.
     const auto tooLarge = [](const std::string& Claim, uint64_t Claimed, const std::string& Rest) {
         return "is too large for the program's module: " + Claim + " " + std::to_string(Claimed) + " bytes" + Rest +
@@ -176,7 +195,7 @@
     const struct {
         std::string What;
         std::function<void()> Make;
-        const char* Said;  // in the line after the module's name; null: the sound module
+        const char* Said;  // in the line after the module's name; null: the module runs
     } cases[] = {
         {"the program's module cut at 1,000,000 bytes",
          [&] {
@@ -212,7 +231,24 @@
          holds.c_str()},
         {"a segment claiming 2 GiB of the file", claiming(2 * kGiB, 2 * kGiB), reachesInFile.c_str()},
         {"a segment claiming 1 TiB of memory", claiming(last.p_filesz, kGiB << 10), reachesInMemory.c_str()},
-        {"its program headers zeroed", zeroed(64, 56), "is damaged"},
+        {"its first program header zeroed", zeroed(64, 56), "is damaged"},
+        {"all its program headers zeroed", zeroed(head.e_phoff, head.e_phnum * sizeof(Elf64_Phdr)),
+         "is damaged: it has no segment to load"},
+        {"its ELF header giving another type", rewritten(offsetof(Elf64_Ehdr, e_type), Elf64_Half(ET_EXEC)),
+         "is damaged: its ELF header is not a loadable module's"},
+        {"its ELF header giving no program headers", rewritten(offsetof(Elf64_Ehdr, e_phnum), Elf64_Half(0)),
+         "is damaged: its ELF header is not a loadable module's"},
+        {"its program headers placed where their length wraps round",
+         rewritten(offsetof(Elf64_Ehdr, e_phoff), Elf64_Off(UINT64_MAX)), lacksHeaders.c_str()},
+        {"a segment placed where its length wraps round",
+         rewritten(LastLoadAt(sound) + offsetof(Elf64_Phdr, p_offset), Elf64_Off(UINT64_MAX)),
+         "is damaged: its program headers are not a loadable module's"},
+        {"a segment with more bytes of the file than of memory", claiming(last.p_memsz + 1, last.p_memsz),
+         "is damaged: its program headers are not a loadable module's"},
+        {"a segment ending one byte past the file", claiming(pastEnd, std::max<uint64_t>(pastEnd, last.p_memsz)),
+         lacksSegment.c_str()},
+        {"zeroed from its mapped end to its seal", zeroed(mapped, size - mapped - sizeof(dcs::module::TSeal)),
+         nullptr},
         {"empty", cut(0), "is empty"},
         {"missing", [] {}, "cannot be opened"},
         {"foreign", [&] { WriteBytes(module, "#!/bin/sh\necho hello\n", 21); }, "is no program module"},
